The four lock tests each set up their own temporary folder, and three of them also build a lock path in it. The two that need a second running instance repeat the same start and the same check that it really holds the lock. This setup hides what each test is about, and a change to how the other instance starts has to be made twice. The common setup should be written in one place, so that each test body shows mainly its own steps. Test names, checks and their order should stay as they are.

The four lock tests are plain `TEST` cases, so nothing can be shared between them and each one builds its own surroundings. All four begin with `QTemporaryDir dir;`. Three of them follow it with a `path` made by `dir.filePath`, using the names `quillvane-edo.run`, `other.run` and `a.run`. The names differ, but no check depends on the difference, because `TRunLock` and `LockHolder` both receive the full path as an argument.

The second repetition matters more. `SecondInstanceIsRefusedUntilTheFirstEndsInAnyWay` and `IsLockedTellsARunningOwnerFromAGoneOne` both create a `LockHolder` with `std::make_unique` and then assert `holder->holding()`. These two lines belong together: without the assertion, a holder that failed to start would make the later checks fail with a misleading message. A third test that needs another instance would have to copy both lines, and forgetting the second one would be easy.

The natural tool is a googletest fixture, since the file already uses googletest and every lock test wants the same fresh folder. I name the class `RunLock`, so that `TEST_F(RunLock, ...)` keeps the suite name and the full test names. A name such as `RunLockTest` would be more conventional, but it would change what a test filter has to match. The class does not clash with the type under test, which is `TRunLock`.

One rule of googletest follows from that choice: all tests of a suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `RunLock`. All four tests therefore move together, including `ALockThatCannotBeMadeIsAFailureNotAPass`, which needs only the folder and not the shared path. If another source file linked into the same test program also declares a `RunLock` suite, it would conflict. That is improbable, but it still has to be checked.

The fixture holds `m_dir`, `m_path` and `m_other`, in that order. `m_path` is initialised from `m_dir`, so the folder has to be declared first. The order also matters at the end: members are destroyed in reverse, so the `LockHolder` goes before the temporary folder is removed. The local variables have this order today, because `dir` is declared before `holder`, and I want to keep it, with a comment that says the order is deliberate.

The start of the other instance becomes `startOther()`, which creates the `LockHolder` on `m_path` and asserts that it is holding. There is a trap here. A failed `ASSERT_TRUE` only returns from the function that contains it, so inside a helper it no longer stops the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper states this for whoever writes the next test.

Suppose the other process fails to start and `holding()` returns false. Under the present lines, `ASSERT_TRUE(holder->holding())` fails and the test body returns at once. Under the new lines, the assertion fails inside `startOther()`, and `ASSERT_NO_FATAL_FAILURE` then fails in the body and returns from it. The test stops at the same point, with one more failure message that gives the line of the call. Without the wrapper the body would go on to `second.Acquire(m_path)`, which would probably return `Acquired` where `Busy` is expected.

Now take a run in which everything works, with `end` equal to `End::Crash`. Today the second pass of the loop makes a new holder on `path`, gets `Busy`, finds the file still there, calls `crash()`, resets the holder, gets `Acquired`, and finds no file after `Release()`. With the fixture, `startOther()` fills `m_other`, which is empty at that moment because the first pass ended it with `m_other.reset()`. The same results follow in the same order. I keep the explicit `reset()`, because for `End::Normal` it is the step that ends the other instance.

I considered splitting this loop into two tests, or turning it into a parameterised one. Either would remove the small `End` enum, but both change the reported test names, and the loop is not repeated anywhere. It also checks something that separate tests would lose: the path can be used for a second round after a complete first one. The loop and its enum therefore stay.

Another possibility is a free function that returns a `std::unique_ptr<LockHolder>`. It could not use `ASSERT_TRUE`, which needs a function returning `void`, so the check would either stay with the callers or be weakened to an `EXPECT_TRUE`. It would also leave the folder and path lines in every test. A `SetUp()` that always starts the other instance goes too far in the other direction: `MovedLockStaysHeld` has to acquire the free path itself, and `IsLockedTellsARunningOwnerFromAGoneOne` first expects `IsLocked` to be false while no file exists.

That last point is the edge case I care most about, since shared state between tests could break it. Googletest constructs a new fixture object for every test, so `m_dir` is a new, empty folder each time. For the first check of that test, `IsLocked` today receives a path ending in `other.run`; with the fixture the path ends in `quillvane-edo.run`. In both cases no such file exists and the expected result is false. A single file name for all tests is therefore safe, even if they run side by side.

Two smaller things go with this. The fixture declares `using Result = TRunLock::Result;`, so the checks can say `Result::Busy`, `Result::Acquired` and `Result::Failed`, which shortens the lines that are touched anyway. The `std::unique_ptr` member also makes the use of `<memory>` explicit, so I include that header directly. No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still there, with its message and in its place.

@@ -15,79 +15,91 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
-TEST(RunLock, SecondInstanceIsRefusedUntilTheFirstEndsInAnyWay)
+// Gives each lock test a fresh folder and the path in it that the instances compete for.
+class RunLock : public testing::Test
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"quillvane-edo.run"_s);
+protected:
+    using Result = TRunLock::Result;
+
+    // Starts the other instance and checks that it holds the lock. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void startOther()
+    {
+        m_other = std::make_unique<LockHolder>(m_path);
+        ASSERT_TRUE(m_other->holding());
+    }
+
+    // The order matters: the other instance has to end before its folder is removed.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(u"quillvane-edo.run"_s);
+    std::unique_ptr<LockHolder> m_other;
+};
+
+TEST_F(RunLock, SecondInstanceIsRefusedUntilTheFirstEndsInAnyWay)
+{
     enum class End { Normal, Crash };
     for (const End end : {End::Normal, End::Crash}) {
-        auto holder = std::make_unique<LockHolder>(path);
-        ASSERT_TRUE(holder->holding());
+        ASSERT_NO_FATAL_FAILURE(startOther());
         TRunLock second;
-        EXPECT_EQ(second.Acquire(path), TRunLock::Result::Busy);
+        EXPECT_EQ(second.Acquire(m_path), Result::Busy);
         EXPECT_FALSE(second.IsHeld());
         // The refused start leaves the running instance's file alone.
-        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(QFileInfo::exists(m_path));
 
         if (end == End::Crash)
-            holder->crash();
+            m_other->crash();
         // Runs for both endings; after a crash only the holder object is left to clean up. The
         // lock that was refused is then tried again, so a Busy result must leave it usable.
-        holder.reset();
-        EXPECT_EQ(second.Acquire(path), TRunLock::Result::Acquired);
+        m_other.reset();
+        EXPECT_EQ(second.Acquire(m_path), Result::Acquired);
         EXPECT_TRUE(second.IsHeld());
         second.Release();
-        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(m_path));
     }
 }
 
-TEST(RunLock, IsLockedTellsARunningOwnerFromAGoneOne)
+TEST_F(RunLock, IsLockedTellsARunningOwnerFromAGoneOne)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"other.run"_s);
-    EXPECT_FALSE(TRunLock::IsLocked(path)) << "no file: nobody runs";
-    auto holder = std::make_unique<LockHolder>(path);
-    ASSERT_TRUE(holder->holding());
-    EXPECT_TRUE(TRunLock::IsLocked(path));
-    EXPECT_TRUE(TRunLock::IsLocked(path)) << "the test itself takes nothing away";
-    holder->crash();
-    EXPECT_TRUE(QFileInfo::exists(path)) << "a crash leaves the file";
-    EXPECT_FALSE(TRunLock::IsLocked(path));
+    EXPECT_FALSE(TRunLock::IsLocked(m_path)) << "no file: nobody runs";
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    EXPECT_TRUE(TRunLock::IsLocked(m_path));
+    EXPECT_TRUE(TRunLock::IsLocked(m_path)) << "the test itself takes nothing away";
+    m_other->crash();
+    EXPECT_TRUE(QFileInfo::exists(m_path)) << "a crash leaves the file";
+    EXPECT_FALSE(TRunLock::IsLocked(m_path));
     // The file left by the crash is still there, so its presence alone must not count as a running
     // owner.
     TRunLock own;
-    ASSERT_EQ(own.Acquire(path), TRunLock::Result::Acquired) << "a test never blocks a start";
-    EXPECT_TRUE(TRunLock::IsLocked(path));
+    ASSERT_EQ(own.Acquire(m_path), Result::Acquired) << "a test never blocks a start";
+    EXPECT_TRUE(TRunLock::IsLocked(m_path));
 }
 
-TEST(RunLock, ALockThatCannotBeMadeIsAFailureNotAPass)
+TEST_F(RunLock, ALockThatCannotBeMadeIsAFailureNotAPass)
 {
-    QTemporaryDir dir;
     TRunLock lock;
     QString error;
     // The parent folders do not exist, so the file cannot be created. That must differ from Busy,
     // which would mean another instance is running.
-    EXPECT_EQ(lock.Acquire(dir.filePath(u"no/such/folder/x.run"_s), &error), TRunLock::Result::Failed);
+    EXPECT_EQ(lock.Acquire(m_dir.filePath(u"no/such/folder/x.run"_s), &error), Result::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(lock.IsHeld());
 }
 
-TEST(RunLock, MovedLockStaysHeld)
+TEST_F(RunLock, MovedLockStaysHeld)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"a.run"_s);
     TRunLock first;
-    ASSERT_EQ(first.Acquire(path), TRunLock::Result::Acquired);
+    ASSERT_EQ(first.Acquire(m_path), Result::Acquired);
     // The moved-from object is read on purpose: it must report that it holds nothing. The Busy
     // result below shows that the move did not let go of the lock on the way.
     TRunLock moved(std::move(first));
     EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(moved.IsHeld());
     TRunLock other;
-    EXPECT_EQ(other.Acquire(path), TRunLock::Result::Busy);
+    EXPECT_EQ(other.Acquire(m_path), Result::Busy);
 }
 
 TEST(TerminationSignals, SigtermBecomesAQueuedRequest)
